When an exception the module never meant to throw reaches the guarded call frame, the internal-failure text gives at most its what() text, and otherwise says "unknown type". Please include the exception's C++ type, readable where possible, since that is often the main clue to the origin.

keep_unexpected builds the message of an InternalFailure for an exception that nothing in the module is supposed to throw. With a what() text it writes "unexpected C++ exception: " and that text; without one it writes "unexpected C++ exception of unknown type". The location attached is std::source_location::current(), which is a line of keep_unexpected itself and says nothing about where the throw happened. The type is therefore the best remaining clue, and the message drops it although the runtime knows it.

I want to take the type from abi::__cxa_current_exception_type and pass its name through abi::__cxa_demangle. The alternative is typeid on the caught std::exception, but that does nothing for a thrown int or any other class without that base, which is exactly the case where today's message is emptiest. Asking the runtime covers both cases and leaves the signature of keep_unexpected alone. It does depend on being called while the exception is still being handled. That is probably already so, because the frame's handler is what keeps the failure, but the call sites need checking. None of this runs Python code, so the rule against that inside a handler still holds.

For a std::out_of_range whose what() is "index 7", the message today is "unexpected C++ exception: index 7"; it becomes "unexpected C++ exception: index 7 (type std::out_of_range)". For a thrown int, "unexpected C++ exception of unknown type" becomes "unexpected C++ exception of type int". I put the type after the what() text so that the existing beginning of that message stays as it is. The new text reaches both the written report and the kept failure, since both use the same message.

If the runtime gives no type, the wording stays "unknown type". If demangling fails, the raw name from type_info is still better than nothing. The demangled buffer comes from malloc, so it needs an owner that calls std::free even when building the string throws. Such a std::bad_alloc must be raised inside the existing try block, where the handler for it already stands. A test should pin down the two messages above, plus a class in a namespace, to show that the name comes out readable.

@@ -6,11 +6,13 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <source_location>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace tevrin {
@@ -61,12 +63,29 @@
     kept_failure = moved != nullptr ? moved : out_of_memory;
 }
 
-// An exception that nothing in the module throws: reported as an internal failure of its own.
+// The type of the exception being handled, as the report words it: "type
+// std::out_of_range", with the mangled name where it cannot be demangled.
+[[nodiscard]] std::string describe_caught_type()
+{
+    struct Free {
+        void operator()(char* text) const noexcept { std::free(text); }
+    };
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return "unknown type";
+    }
+    const std::unique_ptr<char, Free> readable(abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr));
+    return std::string("type ") + (readable ? readable.get() : type->name());
+}
+
+// An exception that nothing in the module throws: reported, with its type, as
+// an internal failure of its own. Called while that exception is being handled.
 void keep_unexpected(const char* what) noexcept
 {
     try {
-        InternalFailure failure(what != nullptr ? std::string("unexpected C++ exception: ") + what
-                                                : std::string("unexpected C++ exception of unknown type"),
+        const std::string type = describe_caught_type();
+        InternalFailure failure(what != nullptr ? std::string("unexpected C++ exception: ") + what + " (" + type + ")"
+                                                : "unexpected C++ exception of " + type,
                                 std::source_location::current());
         report_internal_failure(failure.message(), failure.where());
         keep(std::move(failure));
